The field record tests mostly split under whichever scan is in use, so a fault in another scan this processor has can pass them. They also never use a delimiter set as large as the 14 the vector scans compare, nor a larger one, which goes through the byte table. Please hold the hand-written split cases to the same results under every available scan, both split in memory and, where the text is exactly one line, read from a file. Cover delimiters and NUL bytes around the 64-byte block edges, sets of 14 and 15 delimiters, and longer round-trip lines, and check that fields lie in line order without overlap.

The split library finds fields 64 bytes at a time and has three ways to fill the masks of a block: SCALAR, SSE2 and AVX2. The best one is chosen at start-up. OwnedAndBorrowedTextSplitAlike takes its case from GetParam() and calls makeFields directly, without choosing a scan, so its expected results are held against whatever is active at that moment. On a processor with AVX2 that is probably always AVX2, and the other two never meet the hand-written table.

The randomized test at the end of the file does draw a scan for each round, which is valuable, but it compares the library with a model. The table states its results by hand, so a mistake shared by the model and the library can only show up there. I want those explicit expectations to apply to each scan, and I do not want to rely on a random draw to bring a particular scan and a particular shape together.

The second gap is the size of the delimiter set. DelimiterTable::kMostCompared is 14, and a set with more distinct delimiters is scanned through the byte table even when a vector scan is active. The sets in the randomized test have two, one, four and twelve delimiters according to their comment, and the index is random() % 4. Neither the largest compared set nor the first one beyond it is ever drawn, so the switch between the two ways of filling masks goes unexercised there.

The values make this concrete. With the fourteen delimiters from the comma to the closing parenthesis, "a,b)c-d" must give "a", "b" and "c-d", because the hyphen is an ordinary byte. With the hyphen as a fifteenth delimiter, the same text must give "a", "b", "c" and "d". The present twelve-delimiter set contains neither parenthesis, so it would not even split at the closing one. I add both cases to the table and both sets to the random draw.

I write the two sets once as constants and tie the first to kMostCompared with a static_assert. If somebody raises that bound later, the test file stops compiling, which is better than quietly testing two sets on the same side of the limit. The scan header already arrives through the scan kind guard, so this needs no new include.

To run a check under each scan, I add a small helper that takes a callable. It holds a ScanKindGuard, walks availableScanKinds(), selects each kind and puts a trace with the kind's number on any failure. It also asserts that useScanKind returns the kind asked for. That function falls back to the best available scan when the processor lacks one, and a silent fallback would make a loop over kinds look more thorough than it is.

The obvious alternative is to make the scan a second test parameter, combined with the case. That changes every generated test name and makes the list of tests depend on the processor. I prefer to keep OwnedAndBorrowedTextSplitAlike under its present names and loop inside it. Its body becomes a function taking a SplitCase, so the checks on the owned and borrowed records stay as they are, and the test itself just calls that function under each scan.

Block edges need shapes of their own. Take 64 'x' bytes followed by " b": the blank sits at offset 64, just past the first 64 bytes, and the result must be the 64-byte field and "b". With 63 'x' bytes the blank takes the last place of those 64 instead. I also add a run of ten blanks after 60 bytes, a limit reached after a 70-byte field, and 130 commas in a row, which without runs make 131 empty fields.

Named cases only reach the edges I think of, so a separate test moves one delimiter through every offset from 0 to 130. It does so for a single comma, for the fourteen delimiters and for the fifteen, using the set's last byte as the delimiter so that the end of the comparison list matters. It also splits with a limit of 1: at offset 64 with commas, 64 'a' bytes and then ",b,c" must give the 64-byte field and "b,c".

Byte values deserve the same treatment, since a vector comparison or a signed char can go wrong above 127. I build a text from all the bytes 1 to 255 except the line feed, 254 bytes in total, and split it at each of its bytes in turn. The expectation is always two fields: what precedes the byte and what follows it. For byte 1 the first field is empty and for byte 255 the last one is, and both must be kept because no runs are asked for.

The read path gets the same table. readAll currently passes a fixed 0 as the limit to readFields, so it cannot replay the cases that have one. A trailing parameter with a default of 0 leaves its present calls as they are. Two kinds of text do not carry over: an empty file has no record, and a line feed before the last byte makes more than one line. Those cases skip the file test with a reason, and they still run in memory.

NUL bytes also end a text at the mask level, so I want one at many offsets too. A single input with 131 lines does this cheaply: each line is a number of 'a' bytes, then ",b", a NUL, and ",c" with its line feed. Each must read as the 'a' field and "b", and its line feed must still count. If a NUL leaked into the next line or swallowed a line feed, the whole list would shift and the comparison would fail.

fieldsOf reads only texts today, so two slots pointing into the same bytes could pass as long as the strings agree. The public header promises line order without overlap. I check that each field starts beyond the end of the previous field's text, which leaves room for that field's NUL. The strict comparison is right even for empty fields: neighbouring ones in a row of commas are one byte apart. As every caller of fieldsOf gets this check, it covers the read and split tests together.

Two smaller places follow the same purpose. The round-trip test draws lengths with random() % 40, so its content is at most 39 bytes and stays short of one block. I raise the modulus to 200 and draw a scan per round, and the write-back must still be exact. In the randomized test I also check that each line reports its line feed and that the stream then ends with errno 0, so a surplus record cannot go unnoticed. The main cost is a temporary file per scan and case in the read test, which should remain modest.

@@ -34,12 +34,37 @@
 // after the record is released.
 std::vector<std::string> fieldsOf(const FieldRecord& record) {
   std::vector<std::string> result;
-  for (std::uint32_t i = 0; i < record.count; ++i) result.emplace_back(record.fields[i]);
+  for (std::uint32_t i = 0; i < record.count; ++i) {
+    // Fields lie in line order without overlap: each starts behind the NUL of the one before it.
+    if (i > 0) {
+      EXPECT_GT(record.fields[i], record.fields[i - 1] + result.back().size()) << "field " << i;
+    }
+    result.emplace_back(record.fields[i]);
+  }
   // The array needs one slot more than count: a null pointer closes it, even when there are no
   // fields.
   EXPECT_EQ(record.fields[record.count], nullptr);
   return result;
 }
+
+// Runs `check` once under each scan this processor has. The scan in use before comes back at the
+// end.
+template <class Check>
+void underEveryScan(const Check& check) {
+  ScanKindGuard guard;
+  for (fields_internal::ScanKind kind : availableScanKinds()) {
+    SCOPED_TRACE("scan kind " + std::to_string(static_cast<int>(kind)));
+    // Another kind would come back if the library fell back to the best one it has.
+    ASSERT_EQ(fields_internal::useScanKind(kind), kind);
+    check();
+  }
+}
+
+// The largest set the vector scans compare with, and one delimiter more, which sends every scan
+// through the byte table.
+constexpr char kLargestComparedSet[] = ",;:|!@#$%^&*()";
+constexpr char kTableOnlySet[] = ",;:|!@#$%^&*()-";
+static_assert(sizeof(kLargestComparedSet) - 1 == fields_internal::DelimiterTable::kMostCompared);
 
 // One input with the fields and newline flag expected of it. The member order matters, as the
 // table below fills it by position.
@@ -78,6 +103,18 @@
     {"HighBytesAsDelimiters", "a\xff" "b\x80" "c", 0, 0, {"a", "b", "c"}, 0, "\x80\xff"},
     {"OnlyLastNewlineRemoved", "a\n\n", FIELD_RUNS, 0, {"a\n"}, 1},
     {"NoShrinkChangesNothingVisible", "x y\n", FIELD_RUNS | FIELD_NO_SHRINK, 0, {"x", "y"}, 1},
+    // The scans look at 64 bytes at a time, so these texts put something at or across that edge.
+    {"DelimiterIsByte64", std::string(63, 'x') + " b", FIELD_RUNS, 0,
+     {std::string(63, 'x'), "b"}, 0},
+    {"DelimiterIsByte65", std::string(64, 'x') + " b", FIELD_RUNS, 0,
+     {std::string(64, 'x'), "b"}, 0},
+    {"RunCrossesBlockEdge", std::string(60, 'x') + std::string(10, ' ') + "b\n", FIELD_RUNS, 0,
+     {std::string(60, 'x'), "b"}, 1},
+    {"LimitReachedBehindFirstBlock", std::string(70, 'x') + " b c  d ", FIELD_RUNS, 2,
+     {std::string(70, 'x'), "b", "c  d "}, 0},
+    {"BlocksOfDelimitersOnly", std::string(130, ','), 0, 0, std::vector<std::string>(131), 0, ","},
+    {"LargestComparedSet", "a,b)c-d", 0, 0, {"a", "b", "c-d"}, 0, kLargestComparedSet},
+    {"SetForTheTableOnly", "a,b)c-d", 0, 0, {"a", "b", "c", "d"}, 0, kTableOnlySet},
 };
 
 // Test listings name a case by its name rather than by its bytes.
@@ -87,8 +124,7 @@
 
 // Splits the same text twice, once from a block given to the record and once from text the caller
 // keeps. Only the first kind of record has a lineBuffer.
-TEST_P(SplitTest, OwnedAndBorrowedTextSplitAlike) {
-  const SplitCase& c = GetParam();
+void checkOwnedAndBorrowed(const SplitCase& c) {
   FieldRecordPtr owned(makeFields(heapText(c.text), 1, c.delimiters, c.flags, c.limit));
   ASSERT_TRUE(owned);
   EXPECT_EQ(fieldsOf(*owned), c.fields);
@@ -108,6 +144,10 @@
     // bytes the fourth field starts at offset 5.
     EXPECT_LT(borrowed->fields[i], borrowedText.data() + borrowedText.size() + 1);
   }
+}
+
+TEST_P(SplitTest, OwnedAndBorrowedTextSplitAlike) {
+  underEveryScan([] { checkOwnedAndBorrowed(GetParam()); });
 }
 
 // The case names become part of the test names, so they must be unique and hold just letters,
@@ -150,15 +190,63 @@
   EXPECT_EQ(fieldsOf(*record), (std::vector<std::string>{"a", "b c d"}));
 }
 
+// Moves one delimiter through every offset up to past two blocks of 64 bytes, with sets on both
+// sides of the most delimiters the vector scans compare.
+TEST(MakeFields, DelimiterAtEveryOffset) {
+  underEveryScan([] {
+    for (const char* delimiters : {",", kLargestComparedSet, kTableOnlySet}) {
+      // The last of the set, so that a scan leaving out its end is noticed.
+      const char delimiter = delimiters[std::strlen(delimiters) - 1];
+      for (std::size_t offset = 0; offset <= 130; ++offset) {
+        const std::string before(offset, 'a');
+        FieldRecordPtr whole(
+            makeFields(heapText(before + delimiter + "b\n"), 1, delimiters, 0, 0));
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(fieldsOf(*whole), (std::vector<std::string>{before, "b"}));
+        EXPECT_EQ(whole->hadNewline, 1);
+
+        // With limit 1 the second delimiter stays in the last field.
+        const std::string rest = std::string("b") + delimiter + "c";
+        FieldRecordPtr limited(
+            makeFields(heapText(before + delimiter + rest), 1, delimiters, 0, 1));
+        ASSERT_TRUE(limited);
+        EXPECT_EQ(fieldsOf(*limited), (std::vector<std::string>{before, rest}));
+      }
+    }
+  });
+}
+
+// Any byte but the NUL and the line feed splits at itself and at no other byte.
+TEST(MakeFields, EveryByteValueAsTheDelimiter) {
+  std::string all;
+  for (int byte = 1; byte < 256; ++byte) {
+    if (byte != '\n') all += static_cast<char>(byte);
+  }
+  underEveryScan([&all] {
+    for (std::size_t at = 0; at < all.size(); ++at) {
+      const std::string delimiter(1, all[at]);
+      FieldRecordPtr record(makeFields(heapText(all), 1, delimiter.c_str(), 0, 0));
+      ASSERT_TRUE(record);
+      EXPECT_EQ(fieldsOf(*record),
+                (std::vector<std::string>{all.substr(0, at), all.substr(at + 1)}))
+          << "delimiter at " << at;
+    }
+  });
+}
+
 // Splitting without flags at one delimiter and writing back with it as the separator
 // gives the line back byte for byte.
 TEST(WriteFields, RoundTripIsByteExact) {
   TempDir dir;
   // A fixed seed, so that a failing round comes back on the next run.
   std::mt19937 random(7);
+  ScanKindGuard scanKindGuard;
+  const std::vector<fields_internal::ScanKind> kinds = availableScanKinds();
   for (int round = 0; round < 300; ++round) {
+    fields_internal::useScanKind(kinds[random() % kinds.size()]);
     std::string line;
-    int length = random() % 40;
+    // Long enough for a line to take several blocks of 64 bytes.
+    int length = random() % 200;
     // No NUL is among these bytes, since a field's text would end there and the rest of the line
     // would not be written. A line feed comes only at the end, where hadNewline carries it.
     for (int i = 0; i < length; ++i) line += ",ab\r\x1a\xff"[random() % 6];
@@ -225,7 +313,7 @@
 };
 
 ReadResult readAll(const std::string& content, unsigned char flags = FIELD_RUNS,
-                   const char* delimiters = " \t") {
+                   const char* delimiters = " \t", std::uint32_t limit = 0) {
   TempDir dir;
   int fd = platform::openForReading(dir.write("in", content).c_str());
   EXPECT_GE(fd, 0);
@@ -235,7 +323,7 @@
     // A value readFields has to overwrite: an endErrno of 0 then shows that the call itself
     // cleared errno at the end of input.
     errno = -1;
-    FieldRecordPtr record(readFields(&stream, delimiters, flags, 0));
+    FieldRecordPtr record(readFields(&stream, delimiters, flags, limit));
     if (!record) {
       result.endErrno = errno;
       break;
@@ -295,6 +383,38 @@
     EXPECT_EQ(r.lines[2], std::vector<std::string>{"next"});
     EXPECT_EQ(r.newlines, (std::vector<int>{1, 1, 1}));
   }
+}
+
+// The split cases once more, with their text read from a file.
+TEST_P(SplitTest, TextReadFromAFileSplitsAlike) {
+  const SplitCase& c = GetParam();
+  // An empty file has no line, and a line feed before the last byte makes more than one.
+  if (c.text.empty() || c.text.find('\n') < c.text.size() - 1) {
+    GTEST_SKIP() << "the text is not exactly one line";
+  }
+  underEveryScan([&c] {
+    ReadResult r = readAll(c.text, c.flags, c.delimiters, c.limit);
+    EXPECT_EQ(r.lines, std::vector<std::vector<std::string>>{c.fields});
+    EXPECT_EQ(r.newlines, std::vector<int>{c.hadNewline});
+    EXPECT_EQ(r.endErrno, 0);
+  });
+}
+
+// Wherever a NUL falls in the 64-byte blocks, it hides the rest of its own line and no more.
+TEST(ReadFields, NulByteAtEveryOffset) {
+  std::string content;
+  std::vector<std::vector<std::string>> expected;
+  for (std::size_t offset = 0; offset <= 130; ++offset) {
+    const std::string first(offset, 'a');
+    content += first + ",b" + '\0' + ",c\n";
+    expected.push_back({first, "b"});
+  }
+  underEveryScan([&] {
+    ReadResult r = readAll(content, 0, ",");
+    EXPECT_EQ(r.lines, expected);
+    EXPECT_EQ(r.newlines, std::vector<int>(expected.size(), 1));
+    EXPECT_EQ(r.endErrno, 0);
+  });
 }
 
 TEST(ReadFields, ReadErrorIsNotEndOfInput) {
@@ -332,10 +452,12 @@
   TempDir dir;
   ScanKindGuard scanKindGuard;
   const std::vector<fields_internal::ScanKind> kinds = availableScanKinds();
-  // Sets of two, one, four and twelve delimiters, one of them with a byte above 127.
-  const char* const sets[] = {" \t", ",", "\x80,;:", ",;:|!@#$%^&*"};
+  // Sets of two, one, four, twelve, fourteen and fifteen delimiters, one of them with a byte above
+  // 127. The last is too large for the vector scans to compare with.
+  const char* const sets[] = {" \t",          ",", "\x80,;:", ",;:|!@#$%^&*",
+                              kLargestComparedSet, kTableOnlySet};
   for (int round = 0; round < 400; ++round) {
-    const std::string delimiters = sets[random() % 4];
+    const std::string delimiters = sets[random() % std::size(sets)];
     const bool runs = random() % 2;
     std::string text;
     std::vector<std::string> lines;
@@ -374,7 +496,13 @@
         std::vector<std::string> expected = modelSplitTexts(
             line.substr(0, line.find('\0')), delimiters, runs ? FIELD_RUNS : 0, limit);
         ASSERT_EQ(fieldsOf(*record), expected) << "round " << round;
+        EXPECT_EQ(record->hadNewline, 1) << "round " << round;
       }
+      // No record is left over behind the last line.
+      errno = -1;
+      FieldRecordPtr extra(readFields(&stream, delimiters.c_str(), runs ? FIELD_RUNS : 0, limit));
+      EXPECT_FALSE(extra) << "round " << round;
+      EXPECT_EQ(errno, 0) << "round " << round;
     }
     ::close(fd);
   }
